The XMLEntities tests would not notice a function that overwrites its output instead of appending to it, because their outputs start empty. They also count lost characters in a text with just one reference, and they do not call DecodeReference directly. Please cover these cases: output that already holds text, several references in one text with an exact count, decoding that stops at an unclosed '&', and decoding from a bare name. Values at the edges of the valid code point ranges should be checked too. Existing checks stay as they are.

The Escaped helper creates an empty std::string, hands it to XMLEntities::Escape and returns it. Escape is declared to append, but nothing that goes through this helper can show that. If Escape assigned to its output, Escaped("") would still give an empty string and every other expectation built on the helper would still hold. A writer that builds a document piece by piece depends on exactly this property.

Decoding has the same gap. In the DecodesReferences loop, each row goes through the String overload, which replaces the text in place, so appending does not come into it. In the code page test, the string named whole is declared empty just before it is filled. The overload for text held in a std::string promises to append, so it needs an output that already has content.

The content matters as well. A harmless prefix such as "x" would catch an overwrite, but it would miss a function that appends the raw input and then processes the whole buffer. I therefore want a prefix that both directions would change if they touched it. "R&D; <" does that: Escape would turn its '&' and '<' into entities, and decoding would take "&D;" for an unknown reference and write "?". One constant, kEarlier, serves all the tests, so the reason for this choice is stated once.

For Escape, I give the helper a second parameter with an empty default. Existing calls then mean what they mean now, and no second helper is needed. As an example, Escaped("a < b") starts from nothing today and gives "a &lt; b", whether Escape appends or assigns. With kEarlier as the second argument the expected result is "R&D; <a &lt; b", which an assigning Escape cannot produce. Escaping an empty text after kEarlier must give back exactly kEarlier.

For decoding, the cheapest complete check is to run the existing rows of DecodesReferences through the std::string overload too. Each row already carries its expected text and its expected answer, and the header describes this overload as doing the same as the String one. The expectation is thus the prefix followed by c.decoded, with the same c.complete. A separate table would repeat those rows and could drift away from them.

DecodeReference is public and takes the name between '&' and ';', so it deserves a direct call. The code page loop is the right place, because it already knows what each reference gives in each page and in UTF-8. I cut the first and last character off c.reference to get the name. Then I decode it once in the system page and once in CodePage::kUTF8, each time after kEarlier. The page count follows the rule the loop already uses: 1 when a real character comes out as "?", otherwise 0. In UTF-8 the count stays 0.

The code point rows also stop short of some edges. They include U+D800 and 0x110000, which are not characters, but not their neighbours. U+D7FF is the last value before the surrogates and U+DFFF is the last surrogate, while 0x10FFFF is the highest valid value. An off-by-one in either range check would pass the present rows. With the new rows, "&#x10FFFF;" must give the bytes F4 8F BF BF in UTF-8 and a counted "?" in the two older pages. "&#xDFFF;" must give an uncounted "?" everywhere.

Two more rows cover other limits. "&#127;" is the last code point below 0x80 and must come out as the same single byte in all three pages. "&#x8868;" is a character that page 932 writes as 0x95 followed by a backslash, so its second byte looks like an ordinary ASCII character. The present 932 result, 83 B6 for "&#937;", has no such byte. Code that treats the bytes of the result one by one would be more likely to slip on the backslash.

The loop expects one reference between "a" and "b", so its count can only be 0 or 1. A function that set the counter to 1 instead of incrementing it would pass. A new test uses "&#937;&#233;&#937;" in the Western page, where the omega is missing and the é is present. The result there must be "?", the byte E9 and "?" again, with a count of 2. In UTF-8 the same text gives all three characters and a count of 0.

The count must also tell a lost character apart from every other "?". The text "? &#63; &foo; &#937;" becomes "? ? ? ?" in the Western page, yet only the last one is a character the page lacks, so the count is 1. The first is plain text, the second is a reference to the question mark itself, and the third is an unknown name. Counting the question marks in the output would give 4, and this row rules that out.

The third text, "&#937; & &#233", ends without a closing ';'. Decoding must answer false, keep " & &#233" as it stands and still report the one omega lost before that point. The test also decodes each text without a counter, because the parameter may be left out and the text and the answer must not depend on it. I set the Western page explicitly at the start, so that the expected bytes do not rely on what another test leaves behind.

I leave one question out of the checks: whether a counter that is already above zero is added to across separate calls. The header's wording, "counting into replaced", suggests that it is. The present loop sets replaced to 0 before it decodes again, however, so it settles nothing, and the implementation would have to be checked first. All the new checks therefore start their counter at 0. The remaining expectations follow from the header's contract and the standard tables of the pages, so the program itself should need no change.

@@ -24,9 +24,13 @@
     }
 };
 
-std::string Escaped(const std::string& text)
+// What an output holds before a call that appends to it. Escaping or decoding it would change it, so a
+// call that touches more than its own text shows.
+constexpr const char* kEarlier = "R&D; <";
+
+std::string Escaped(const std::string& text, const std::string& earlier = "")
 {
-    std::string escaped;
+    std::string escaped = earlier;
     XMLEntities::Escape(text.data(), text.size(), escaped);
     return escaped;
 }
@@ -39,6 +43,9 @@
     EXPECT_EQ(Escaped("&lt;"), "&amp;lt;");
     EXPECT_EQ(Escaped("line\r\nnext\ttab? \xE9"), "line\r\nnext\ttab? \xE9");
     EXPECT_EQ(Escaped(""), "");
+    // The escaped text is appended; what the output held before stays as it is.
+    EXPECT_EQ(Escaped("a < b", kEarlier), std::string(kEarlier) + "a &lt; b");
+    EXPECT_EQ(Escaped("", kEarlier), kEarlier);
 }
 
 TEST_F(XMLEntitiesTest, DecodesReferences)
@@ -73,6 +80,11 @@
         String text(c.text);
         EXPECT_EQ(XMLEntities::DecodeReferences(text), c.complete);
         EXPECT_EQ(text, c.decoded);
+
+        // Text held elsewhere decodes alike, appended to what the output holds.
+        std::string appended = kEarlier;
+        EXPECT_EQ(XMLEntities::DecodeReferences(c.text, appended), c.complete);
+        EXPECT_EQ(appended, std::string(kEarlier) + c.decoded);
     }
 }
 
@@ -96,9 +108,15 @@
         {"&#xE9;", "\xC3\xA9", {"\xE9", "?", "\xC3\xA9"}},
         {"&#xe9;", "\xC3\xA9", {"\xE9", "?", "\xC3\xA9"}},
         {"&#937;", "\xCE\xA9", {"?", "\x83\xB6", "\xCE\xA9"}},
+        {"&#127;", "\x7F", {"\x7F", "\x7F", "\x7F"}},
+        // Its second byte in page 932 is a backslash.
+        {"&#x8868;", "\xE8\xA1\xA8", {"?", "\x95\\", "\xE8\xA1\xA8"}},
+        {"&#xD7FF;", "\xED\x9F\xBF", {"?", "?", "\xED\x9F\xBF"}},
         {"&#x1F600;", "\xF0\x9F\x98\x80", {"?", "?", "\xF0\x9F\x98\x80"}},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF", {"?", "?", "\xF4\x8F\xBF\xBF"}},
         {"&#0;", "?", {"?", "?", "?"}},
         {"&#xD800;", "?", {"?", "?", "?"}},
+        {"&#xDFFF;", "?", {"?", "?", "?"}},
         {"&#x110000;", "?", {"?", "?", "?"}},
     };
     for (size_t page = 0; page < std::size(pages); ++page) {
@@ -111,7 +129,23 @@
             EXPECT_TRUE(XMLEntities::DecodeReferences(text, decoded, GS::kCharCodeDefault, &replaced));
             EXPECT_EQ(decoded, std::string("a") + c.inPage[page] + "b");
             const bool isCharacter = std::string(c.utf8) != "?";
-            EXPECT_EQ(replaced, isCharacter && std::string(c.inPage[page]) == "?" ? 1u : 0u);
+            const uint32_t lacking = isCharacter && std::string(c.inPage[page]) == "?" ? 1u : 0u;
+            EXPECT_EQ(replaced, lacking);
+
+            // The name alone, without '&' and ';', gives the same.
+            const std::string reference(c.reference);
+            const std::string name = reference.substr(1, reference.size() - 2);
+            std::string single = kEarlier;
+            replaced = 0;
+            XMLEntities::DecodeReference(name.data(), name.size(), single, GS::kCharCodeDefault, &replaced);
+            EXPECT_EQ(single, std::string(kEarlier) + c.inPage[page]);
+            EXPECT_EQ(replaced, lacking);
+
+            single = kEarlier;
+            replaced = 0;
+            XMLEntities::DecodeReference(name.data(), name.size(), single, CodePage::kUTF8, &replaced);
+            EXPECT_EQ(single, std::string(kEarlier) + c.utf8);
+            EXPECT_EQ(replaced, 0u);
 
             std::string whole;
             replaced = 0;
@@ -122,5 +156,43 @@
     }
 }
 
+// The count is of the characters the code lacks, not of the "?" in the decoded text.
+TEST_F(XMLEntitiesTest, CountsEveryCharacterTheCodeLacks)
+{
+    struct Case {
+        const char* text;
+        const char* western;
+        uint32_t replaced;  // in the Western page; UTF-8 lacks no character
+        const char* utf8;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"&#937;&#233;&#937;", "?\xE9?", 2, "\xCE\xA9\xC3\xA9\xCE\xA9", true},
+        // A "?" of the document and a name that stands for nothing are not counted.
+        {"? &#63; &foo; &#937;", "? ? ? ?", 1, "? ? ? \xCE\xA9", true},
+        // What was replaced before an '&' without a later ';' still counts.
+        {"&#937; & &#233", "? & &#233", 1, "\xCE\xA9 & &#233", false},
+    };
+    ASSERT_TRUE(standin::SetSystemCodePage(GS::kCharCodeWestern));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string western = kEarlier;
+        uint32_t replaced = 0;
+        EXPECT_EQ(XMLEntities::DecodeReferences(c.text, western, GS::kCharCodeDefault, &replaced), c.complete);
+        EXPECT_EQ(western, std::string(kEarlier) + c.western);
+        EXPECT_EQ(replaced, c.replaced);
+
+        std::string uncounted;
+        EXPECT_EQ(XMLEntities::DecodeReferences(c.text, uncounted), c.complete);
+        EXPECT_EQ(uncounted, c.western);
+
+        std::string utf8 = kEarlier;
+        replaced = 0;
+        EXPECT_EQ(XMLEntities::DecodeReferences(c.text, utf8, CodePage::kUTF8, &replaced), c.complete);
+        EXPECT_EQ(utf8, std::string(kEarlier) + c.utf8);
+        EXPECT_EQ(replaced, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace morvaine
